Collecting samples into a folder on a drive without hard links, such as a FAT or exFAT USB stick, fails for each sample that has to be copied. The folder is writable and has room, yet the reason given is "cannot write the copy: Operation not permitted". Sticks are a natural place to gather a loop's samples, so copying there should work. A file that already has the name must still not be replaced, and a copy that fails must leave neither a partial nor an empty file behind. Folders that do support hard links should give the same outcomes and messages as today.

copyNoOverwrite writes the source into a temporary file beside the target, flushes it with fsync, sets its mode with fchmod, and then calls link to give the data its final name. The temporary name is unlinked afterwards, whatever happened. The appeal of link is that it refuses with EEXIST instead of replacing a file, so one call both publishes the copy and protects whatever is already there.

The weakness is that link needs a file system with hard links. FAT and exFAT have none, and Linux answers EPERM there. The present code treats only EEXIST specially, so any other errno becomes the reason "cannot write the copy" followed by the system's text. By then all the bytes are already on the stick, correctly written and flushed, and the unlink that follows throws them away.

Take a 150000-byte kick.wav going to an empty folder on a FAT stick. The loop reads 65536, 65536 and 18928 bytes and writes them all, and fsync succeeds. Then link returns -1 with EPERM, `why` becomes "cannot write the copy: Operation not permitted", and the temporary is removed. CollectSampleFiles sees a non-empty Why and sets CopyFailed. Every other sample that needs copying to that folder ends the same way, so the user gets nothing and a message that suggests a permission problem.

The obvious substitute is rename, which FAT supports, but plain rename silently replaces an existing target. CollectSampleFiles does check with lstat first, yet a file could appear between that check and the rename, and the copy takes a while for a long sample. The present code closes that gap through link, and the header promises that a file that appeared meanwhile is not replaced, so I don't want to reopen it.

Another option is to open the target itself with O_CREAT and O_EXCL and copy the bytes straight into it. That is exclusive, but the real name would then hold a partial file for the whole length of the copy, and pulling the stick midway would leave something that looks like a sample and is cut short. Linux also has a rename variant that refuses to replace, but it is platform-specific and not every file system supports it, so it would need a fallback of its own.

I combine the two portable calls instead. When link reports that hard links are unavailable, renameOntoClaim creates the target exclusively as an empty file, and then renames the finished temporary over it. The exclusive open does what link did for safety: if the name is taken, it fails with EEXIST. The rename then replaces only the empty file we have just made, and the complete data arrives under the name in one step.

With the same kick.wav on the same stick, link still fails with EPERM, but the claim succeeds, the rename succeeds, and copyNoOverwrite returns an empty reason with `existed` false. CollectSampleFiles therefore sets Copied. The closing unlink of the temporary name finds nothing, because rename has already moved it, and its result is ignored as before.

Now suppose another program puts a kick.wav on the stick after the lstat check. If it is there when link runs, link probably reports EEXIST itself, and `existed` turns true as today. If it arrives between link and the claim, the exclusive open gives EEXIST and has the same effect: an empty reason and `existed` true. Either way the caller goes on to compare contents and decides between AlreadyThere and NameTaken, so the fallback needs no new outcome.

The fallback has its own failure to clean up. If the claim works but the rename does not, an empty file would stay under the sample's name, and the next attempt would take it for a different file. So renameOntoClaim saves the reason first, because unlink may change errno, and then removes the claim. A small window remains between claim and rename in which a crash could leave an empty file, or another program could write into the claimed name. That is far shorter than the copy itself, and I accept it only where link is unavailable.

I keep the set of errors that trigger the fallback narrow: EPERM, ENOTSUP and ENOSYS. The last two are for network and user-space file systems that say more directly that they lack the operation. A full disk or an I/O error still goes straight to the message, since a second way of naming the file would not cure it. If EPERM ever has another cause, the claim either fails with its own errno, which is reported, or works, in which case the copy is good anyway.

Descriptors need some care too. TFd closes only in its destructor, which would keep both the temporary and the claim open during the rename. Linux does not mind on local disks, but some network file systems refuse to rename an open file. I give TFd a Close that resets fd to -1, so the destructor does nothing afterwards, and call it on the claim and on the temporary before the name is given. fchmod has to stay ahead of that close because it works on the descriptor. Write errors are already reported by fsync, so closing earlier hides nothing that is reported now.

Adding this branch to copyNoOverwrite as it stands would make a long function harder to follow, since it already has a write loop nested in a read loop and a `why` check after each stage. I split it along its stages: writeAll handles short writes, copyBytes reads, writes and flushes, and placeNoOverwrite settles the name. The reason text is built by one helper, failure, which reads errno before it builds a string. The three prefixes, "cannot read it", "cannot write in the folder" and "cannot write the copy", keep their exact wording.

On file systems with hard links the sequence of outcomes does not move. The source is still opened before the temporary is created, so an unreadable source leaves nothing in the folder, and a missing folder still fails at mkstemp. Data is still flushed before the target name appears. The only difference there is that the temporary is closed before link instead of after it, which link does not care about.

Ordinary tests in a temporary directory should keep pinning that a copy is complete, that a different file of the same name survives, and that the folder holds no leftover temporary, because these now run through the split functions. The fallback itself needs a folder without hard links, so a check on a mounted FAT image is the honest way to cover it: one sample copied with identical bytes, one existing name left untouched, and no stray files. The comments that speak of link alone, above copyNoOverwrite and in CollectSampleFiles, have to allow for the claim as well, and the one at the top of the file, which does not speak of link, has to mention both.

@@ -4,7 +4,8 @@
  * a file already handled under another spelling, and either copies it through copyNoOverwrite or,
  * when the target name exists, compares contents with sameContent to tell AlreadyThere from
  * NameTaken. TCollectReport::Text then turns the items into one message. File work uses POSIX
- * calls directly, with TFd closing descriptors on every return path.
+ * calls directly, with TFd closing descriptors on every return path. A finished copy gets its name
+ * through link, or through a claimed name and rename in a folder without hard links.
  */
 #include "desktop/CollectSamples.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -36,8 +38,10 @@
 // nothing to close.
 struct TFd {
     int fd = -1;
-    ~TFd() {
+    ~TFd() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -50,6 +54,24 @@
         // End of file before `size` bytes counts as failure, like any other error.
         if (n <= 0) return false;
         got += size_t(n);
+    }
+    return true;
+}
+
+// `what`, then the system's reason for the call that has just failed.
+std::string failure(const char* what) {
+    const int error = errno;  // taken first, before building the text can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+bool writeAll(int fd, const char* buf, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // write may store fewer bytes than asked, so the loop writes the rest.
+        ssize_t n = ::write(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += size_t(n);
     }
     return true;
 }
@@ -80,58 +102,78 @@
     return true;
 }
 
+// Copies the bytes of `in` to `out`. Empty on success, else the reason.
+std::string copyBytes(int in, int out) {
+    std::string buf(1 << 16, '\0');
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failure("cannot read it");
+        if (n == 0) break;
+        if (!writeAll(out, buf.data(), size_t(n))) return failure("cannot write the copy");
+    }
+    // Flushed here, so the target name later appears only for data already written out.
+    if (::fsync(out) != 0) return failure("cannot write the copy");
+    return "";
+}
+
+// True for the errors link gives on a file system without hard links: EPERM on FAT and exFAT, the
+// others on some network and user-space file systems.
+bool hasNoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the temporary its final name where link cannot. rename alone would replace a file, so the
+// target is first created exclusively, as an empty file of our own for rename to replace.
+std::string renameOntoClaim(const std::string& temp, const std::string& target, bool& existed) {
+    TFd claim{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    if (claim.fd < 0) {
+        if (errno != EEXIST) return failure("cannot write the copy");
+        existed = true;
+        return "";
+    }
+    claim.Close();
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return "";
+    // The empty file goes again, so a failed copy leaves nothing under the target name.
+    const std::string why = failure("cannot write the copy");
+    ::unlink(target.c_str());
+    return why;
+}
+
+// Gives the finished temporary the target name unless that is taken, which is reported through
+// `existed` with no reason so the caller compares contents.
+std::string placeNoOverwrite(const std::string& temp, const std::string& target, bool& existed) {
+    // link never replaces: an existing target gives EEXIST.
+    if (::link(temp.c_str(), target.c_str()) == 0) return "";
+    if (errno == EEXIST) {
+        existed = true;
+        return "";
+    }
+    if (hasNoHardLinks(errno)) return renameOntoClaim(temp, target, existed);
+    return failure("cannot write the copy");
+}
+
 // Copies source to target through a temporary file in the target's folder;
-// the temporary is linked to the target, which fails (EEXIST) rather than
-// replace a file. Empty on success, else the reason.
+// the finished temporary is given the target name by placeNoOverwrite, which
+// does not replace a file. Empty on success, else the reason.
 std::string copyNoOverwrite(const std::string& source, const std::string& target, bool& existed) {
     existed = false;
     // Opened before the temporary is created, so an unreadable source leaves nothing in the
     // folder.
     TFd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (in.fd < 0) return failure("cannot read it");
     // mkstemp replaces the six X's and creates the file exclusively; placing it beside the target
-    // keeps the later link on one file system.
+    // keeps the later link or rename on one file system.
     std::string temp = target + ".XXXXXX";
     TFd out{::mkstemp(temp.data())};
-    if (out.fd < 0) return std::string("cannot write in the folder: ") + std::strerror(errno);
-    std::string why;
-    std::string buf(1 << 16, '\0');
-    for (;;) {
-        ssize_t n = ::read(in.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("cannot read it: ") + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        // write may store fewer bytes than asked, so the inner loop writes the rest; its break
-        // leaves only the inner loop, hence the check after it.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buf.data() + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                why = std::string("cannot write the copy: ") + std::strerror(errno);
-                break;
-            }
-            done += w;
-        }
-        if (!why.empty()) break;
-    }
-    // Flushed before linking, so the target name appears only for data already written out.
-    if (why.empty() && ::fsync(out.fd) != 0) why = std::string("cannot write the copy: ") + std::strerror(errno);
-    // The temporary name is removed afterwards whatever happened; when the link succeeded, the
-    // data stays under the target name.
+    if (out.fd < 0) return failure("cannot write in the folder");
+    std::string why = copyBytes(in.fd, out.fd);
     if (why.empty()) {
         ::fchmod(out.fd, 0644);
-        // link never replaces: an existing target gives EEXIST, reported through `existed` with no
-        // reason so the caller compares contents.
-        if (::link(temp.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                existed = true;
-            else
-                why = std::string("cannot write the copy: ") + std::strerror(errno);
-        }
-    }
+        // Closed first: some network file systems refuse to rename an open file.
+        out.Close();
+        why = placeNoOverwrite(temp, target, existed);
+    }
+    // The temporary name is removed whatever happened; after a link the data stays under the
+    // target name, and after a rename there is nothing left to remove.
     ::unlink(temp.c_str());
     return why;
 }
@@ -228,8 +270,8 @@
             // compared rather than written through.
             bool existed = ::lstat(target.c_str(), &st) == 0;
             if (!existed) {
-                // When the link finds the name taken, Why stays empty and `existed` turns true, so
-                // Copied is set here and then replaced below.
+                // When link or the claim finds the name taken, Why stays empty and `existed` turns
+                // true, so Copied is set here and then replaced below.
                 item.Why = copyNoOverwrite(item.Source, target, existed);
                 item.Outcome = item.Why.empty() ? TCollectOutcome::Copied : TCollectOutcome::CopyFailed;
             }
